The screen tests of the terminal driver exercise just one text size, 25 rows by 80 columns. The fixture's setup accepts a row and column count, but its helpers compute addresses, fill the screen and read rows for 25 by 80 regardless. A driver that ignored the size it was given would go unnoticed. Please make the fixture follow the size in use, and cover screens of 43 and 50 rows and of 40 columns: text wrapping and scrolling, the cursor limits, region clearing, boxes, clearing from the cursor, and clearing, saving and restoring the window. Existing expectations must stay.

The fixture already has the right idea in its signature: `use_screen` takes rows and columns and hands the driver a geometry of `columns * 2` bytes to a row, plus the two counts. The helpers right below it do not follow. `cell_address` multiplies the row by 160, `row_text` defaults to 80 cells, and `fill_screen` loops over 25 rows and 80 columns. The comment in `cell_address` even admits that it holds for 80 columns only.

So the setup can describe a screen that the helpers cannot look at. A test that called `use_screen(25, 40)` today would give the driver 80 bytes to a row and then inspect memory as if a row had 160. Its failures would say something about the helper and nothing about the driver.

Two examples show the mismatch. For row 1, column 2, `cell_address` gives offset 164 whatever the width is. That is right for 80 columns, but on a 40-column screen the cell lies at 84, which is what `(row * screen_columns + column) * 2` gives. With 80 columns the new expression still gives 164, so tests on the standard screen read the same cells as before.

The other example is height. After `use_screen(50, 80)` the present `fill_screen` stops after row 24, so rows 25 to 49 keep whatever was in video memory. An expectation about row 49 would then rest on leftovers. With the loops bounded by the size in use, the fill reaches row 49, column 79, at offset 7998.

I make the fixture remember the size given to `use_screen` and let the helpers use it. The alternative is to pass rows and columns to each helper, but that would touch a great many calls and let a call disagree with the screen that the driver was told about. Reading the size back from the driver's state is worse. The fixture reads video memory so that its view does not depend on the driver's own idea of its output, and the size should be just as independent.

A non-static member cannot be a default argument in C++, so `row_text` becomes two overloads: one takes only the row and reads its full width, the other takes the row, the first column and the count. Calls with one argument or with three keep compiling. On an 80-column screen the short form still returns 80 characters.

The count of changed cells, written out inside the `WriteText` test, is useful for the new cases too. I move it into the fixture, where it walks the screen in use. `WriteText` runs on the 25 by 80 screen from the fixture's constructor, so it still compares the same 2,000 cells with the dot and demands the same number of changes.

The new cases run as one parameterised suite over 43 by 80, 50 by 80 and 25 by 40. The first two show whether the driver takes the height from what it was given, the third whether it takes the width. I leave 25 by 80 out, because the existing tests already use it. The derived constructor calls `use_screen` again after the base constructor has set up the standard screen, much as a mode change would.

That constructor also puts dots into the row of video memory just after the last one. Without them, a write past the bottom would be hard to see, since the screen helpers stop at the last row. Text that scrolls at the bottom right, a cleared full-screen region and a restored window all have to leave this row as it is.

The text cases go to the edges that move with the size. Writing `XY` at the last column of row 1 must put the X there and the Y at row 2, column 0, with the cursor at row 2, column 1. On the 40-column screen the X belongs in column 39, so a driver still thinking in 80 columns would place the Y in the wrong cell or leave the cursor in row 1. Filling the last row must scroll: the B row arrives in row 0, the signs end in the row above the last, and the freed row holds character 0.

The limits need both sides tested. Moving the cursor to the last cell must work, while one row or one column further must be ignored. The same applies to regions: a bottom equal to the row count or a right edge equal to the column count must change nothing, and the exact full screen must be cleared. A box follows the same pattern. Two boxes that are one row or one column too large must draw nothing, and then a 3 by 5 box in the bottom right corner must draw exactly 15 cells and put the cursor on its first inside cell.

Clearing from the cursor needs the width for its right edge and the height for its bottom edge. I put the cursor ten columns from the right in the third row from the bottom, clear to the end of the line and check that the row below still has its dots. Then I clear to the bottom right and check that each of the last three rows keeps its dots up to the cursor's column and holds ten spaces after it. The cursor must not move in either step.

Saving is where the row size shows directly in guest memory. The block follows the layout of the screen, so row 1 begins at offset 160 with 80 columns and at 80 with 40, and the last cell lies two bytes before the end of the block. The largest block is 8,000 bytes, which fits the 16-bit size that `scratch_block` takes. I clear the window between saving and restoring and check that the last row is really gone, so a restore that did nothing cannot pass. The row letters stay distinct on 50 rows, running from `A` to `r`, and none of them is a dot or a space.

One assumption remains: the expectations rely on the driver honouring `last_row`, `last_column` and the geometry together. The screen side works on the same state block that the fixture sets, and `take_geometry` exists to pass a size on, so this is probably how the driver works at the other sizes. The hardware cursor is different. The fixture changes only the driver's size and never sets a BIOS mode, so I compare the position that the driver reports and say nothing about what the BIOS shows on these screens.

@@ -39,12 +39,15 @@
         terminal.state().last_row = std::uint16_t(rows - 1);
         terminal.state().last_column = std::uint16_t(columns - 1);
         terminal.screen().take_geometry({std::uint16_t(columns * 2), rows, columns});
+        screen_rows = rows;
+        screen_columns = columns;
     }
 
     pc::FarPtr cell_address(int row, int column) {
-        // Two bytes a cell, character first and attribute second. The row size is fixed at 160, so
-        // this holds for 80 columns only: row 1, column 2 lies at offset 164.
-        return {terminal.state().video_segment, std::uint16_t(row * 160 + column * 2)};
+        // Two bytes a cell, character first and attribute second, with no gap between the rows:
+        // row 1, column 2 lies at offset 164 with 80 columns and at offset 84 with 40.
+        return {terminal.state().video_segment,
+                std::uint16_t((row * screen_columns + column) * 2)};
     }
     std::uint8_t character(int row, int column) {
         return on.memory().read8(cell_address(row, column));
@@ -54,7 +57,8 @@
     }
     // Returns the raw characters, with character 0 kept inside the string, so expectations for
     // cleared cells are built as std::string(n, '\0').
-    std::string row_text(int row, int first = 0, int count = 80) {
+    std::string row_text(int row) { return row_text(row, 0, screen_columns); }
+    std::string row_text(int row, int first, int count) {
         std::string text;
         for (int column = first; column < first + count; ++column) {
             text.push_back(char(character(row, column)));
@@ -64,16 +68,31 @@
     // Writes past the driver, directly to memory, and gives every cell attribute 0x07, so neither
     // the cursor nor the driver's state is touched.
     template <typename CharacterAt> void fill_screen(CharacterAt character_at) {
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
                 on.memory().write8(cell_address(row, column), character_at(row, column));
                 on.memory().write8(cell_address(row, column).plus(1), 0x07);
             }
         }
     }
     // Row 0 holds A and row 24 holds Y, so after a scroll each row tells which row it came from.
+    // Row 49, the last one of the tallest screen in use, holds r; no two rows share a character.
+    static char row_letter(int row) { return char('A' + row); }
     void fill_rows_with_letters() {
-        fill_screen([](int row, int) { return std::uint8_t('A' + row); });
+        fill_screen([](int row, int) { return std::uint8_t(row_letter(row)); });
+    }
+    // The cells of the whole screen that do not hold a dot.
+    std::size_t changed_cells() {
+        std::size_t changed = 0;
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
+                changed += character(row, column) != background;
+            }
+        }
+        return changed;
+    }
+    static std::string repeated(int count, char cell) {
+        return std::string(std::size_t(count), cell);
     }
     // The driver reads its text from guest memory, hence the copy through place. The length is
     // passed along, which lets the text contain character 0.
@@ -94,7 +113,41 @@
     // destroyed first.
     ProgramOnMachine on;
     TerminalDriver terminal;
+    // The size last given to use_screen. The helpers follow it rather than the driver's state.
+    int screen_rows = 0;
+    int screen_columns = 0;
 };
+
+struct SizeCase {
+    std::uint16_t rows, columns;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.rows << " by " << c.columns;
+}
+
+// Screens of other sizes than 25 by 80, full of dots as well. The row of video memory after the
+// last one gets dots too, so that a write past the bottom of the screen shows.
+class ScreenSize : public TerminalOutput, public testing::WithParamInterface<SizeCase> {
+  protected:
+    ScreenSize() {
+        use_screen(GetParam().rows, GetParam().columns);
+        fill_screen([](int, int) { return background; });
+        for (int column = 0; column < screen_columns; ++column) {
+            on.memory().write8(cell_address(screen_rows, column), background);
+        }
+    }
+
+    int last_row() const { return screen_rows - 1; }
+    int last_column() const { return screen_columns - 1; }
+    void move_to(int row, int column) {
+        terminal.set_cursor(std::uint16_t(row), std::uint16_t(column));
+    }
+    std::string row_below_the_screen() { return row_text(screen_rows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSize,
+                         testing::Values(SizeCase{43, 80}, SizeCase{50, 80}, SizeCase{25, 40}));
 
 // Nothing has been selected or cleared yet, so these are the values initialise leaves. The fill
 // character 0 matters later: rows freed by a scroll receive it.
@@ -134,13 +187,7 @@
     for (const auto& [row, column, expected] : c.cells) {
         EXPECT_EQ(character(row, column), std::uint8_t(expected)) << row << "," << column;
     }
-    std::size_t changed = 0;
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            changed += character(row, column) != background;
-        }
-    }
-    EXPECT_EQ(changed, c.cells.size()) << "cells outside the expected ones changed";
+    EXPECT_EQ(changed_cells(), c.cells.size()) << "cells outside the expected ones changed";
 }
 
 // In "AB\bC" the backspace moves from column 2 to column 1 and blanks the B; C then takes that
@@ -212,6 +259,28 @@
     EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
 
+TEST_P(ScreenSize, TextWrapsAtTheLastColumn) {
+    move_to(1, last_column());
+    write_text("XY");
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    EXPECT_EQ(character(1, last_column()), 'X');
+    EXPECT_EQ(character(2, 0), 'Y');
+    EXPECT_EQ(changed_cells(), 2u);
+}
+
+// The text fills the last row exactly, so its last character scrolls the screen by one row.
+TEST_P(ScreenSize, TextScrollsAtTheBottomRight) {
+    fill_rows_with_letters();
+    move_to(last_row(), 0);
+    write_text(repeated(screen_columns, '#'));
+    EXPECT_EQ(cursor(), std::make_pair(last_row(), 0));
+    EXPECT_EQ(row_text(0), repeated(screen_columns, 'B'));
+    EXPECT_EQ(row_text(last_row() - 2), repeated(screen_columns, row_letter(last_row() - 1)));
+    EXPECT_EQ(row_text(last_row() - 1), repeated(screen_columns, '#'));
+    EXPECT_EQ(row_text(last_row()), repeated(screen_columns, '\0'));
+    EXPECT_EQ(row_below_the_screen(), repeated(screen_columns, '.'));
+}
+
 TEST_F(TerminalOutput, TextTakesTheCurrentAttribute) {
     // The low digit of the first value, F, becomes the foreground and that of the second, 1, the
     // background: 0x1F.
@@ -235,6 +304,15 @@
     read = on.call(0x10, read);
     EXPECT_EQ(read.dh(), 5) << "the hardware cursor follows";
     EXPECT_EQ(read.dl(), 7);
+}
+
+TEST_P(ScreenSize, TheCursorReachesTheLastCellAndNoFurther) {
+    move_to(last_row(), last_column());
+    EXPECT_EQ(cursor(), std::make_pair(last_row(), last_column()));
+    move_to(screen_rows, 0);
+    EXPECT_EQ(cursor(), std::make_pair(last_row(), last_column()));
+    move_to(0, screen_columns);
+    EXPECT_EQ(cursor(), std::make_pair(last_row(), last_column()));
 }
 
 // The text is 105 characters long and so passes the end of a row. The hardware cursor is still
@@ -328,6 +406,18 @@
         EXPECT_EQ(row_text(11), std::string(80, '\0')) << count;
         EXPECT_EQ(row_text(13), std::string(80, 'N')) << count;
     }
+}
+
+// One row or one column too many refuses the region; the exact size clears every cell.
+TEST_P(ScreenSize, RegionsEndAtTheLastRowAndColumn) {
+    const auto bottom = std::uint16_t(last_row());
+    const auto right = std::uint16_t(last_column());
+    terminal.scroll_region(0, 0, std::uint16_t(bottom + 1), right, 0);
+    terminal.scroll_region(0, 0, bottom, std::uint16_t(right + 1), 0);
+    EXPECT_EQ(changed_cells(), 0u);
+    terminal.scroll_region(0, 0, bottom, right, 0);
+    EXPECT_EQ(changed_cells(), std::size_t(screen_rows * screen_columns));
+    EXPECT_EQ(row_below_the_screen(), repeated(screen_columns, '.'));
 }
 
 // The whole screen is scrolled, and the next text still lands where the cursor was set; the
@@ -421,6 +511,23 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+// The first two boxes are one row too low and one column too wide. The third, 3 rows by 5 columns,
+// ends on the last cell of the screen.
+TEST_P(ScreenSize, BoxesReachTheBottomRightCornerAndNoFurther) {
+    const pc::FarPtr frame = on.place("123456789");
+    const auto top = std::uint16_t(last_row() - 2);
+    const auto left = std::uint16_t(last_column() - 4);
+    terminal.draw_box(top, left, std::uint16_t(top + 3), std::uint16_t(left + 4), frame);
+    terminal.draw_box(top, left, std::uint16_t(top + 2), std::uint16_t(left + 5), frame);
+    EXPECT_EQ(changed_cells(), 0u);
+    terminal.draw_box(top, left, std::uint16_t(top + 2), std::uint16_t(left + 4), frame);
+    EXPECT_EQ(row_text(top, left, 5), "12223");
+    EXPECT_EQ(row_text(top + 1, left, 5), "89994");
+    EXPECT_EQ(row_text(top + 2, left, 5), "76665");
+    EXPECT_EQ(changed_cells(), 15u);
+    EXPECT_EQ(cursor(), std::make_pair(top + 1, left + 1));
+}
+
 // The new colours are set after the screen was filled with attribute 0x07, so 0x1F in column 79
 // shows that clearing writes the current attribute along with the spaces.
 TEST_F(TerminalOutput, ClearingToTheEndOfTheLineAndToTheBottomRight) {
@@ -473,6 +580,41 @@
     }
 }
 
+TEST_P(ScreenSize, ClearingFromTheCursorEndsAtTheEdges) {
+    const int row = last_row() - 2;
+    const int column = screen_columns - 10;
+    const std::string cleared = repeated(column, '.') + repeated(10, ' ');
+    move_to(row, column);
+    terminal.clear_to_end_of_line();
+    EXPECT_EQ(row_text(row), cleared);
+    EXPECT_EQ(row_text(row + 1), repeated(screen_columns, '.'));
+    EXPECT_EQ(cursor(), std::make_pair(row, column));
+    terminal.clear_to_bottom_right();
+    for (int below = row; below <= last_row(); ++below) {
+        EXPECT_EQ(row_text(below), cleared) << below;
+    }
+    EXPECT_EQ(changed_cells(), 30u);
+    EXPECT_EQ(cursor(), std::make_pair(row, column));
+}
+
+// Row 1 of the block begins after the bytes of one screen row: at 160 with 80 columns, at 80 with
+// 40.
+TEST_P(ScreenSize, SaveClearAndRestoreTheWindow) {
+    fill_rows_with_letters();
+    const auto bytes = std::uint16_t(screen_rows * screen_columns * 2);
+    const pc::FarPtr block = on.scratch_block(bytes);
+    terminal.save_window(block);
+    EXPECT_EQ(on.memory().read8(block.plus(std::uint16_t(screen_columns * 2))), 'B');
+    EXPECT_EQ(on.memory().read8(block.plus(std::uint16_t(bytes - 2))), row_letter(last_row()));
+    terminal.clear_window();
+    EXPECT_EQ(row_text(last_row()), repeated(screen_columns, '\0'));
+    terminal.restore_window(block);
+    for (int row = 0; row < screen_rows; ++row) {
+        EXPECT_EQ(row_text(row), repeated(screen_columns, row_letter(row))) << row;
+    }
+    EXPECT_EQ(row_below_the_screen(), repeated(screen_columns, '.'));
+}
+
 TEST_F(TerminalOutput, SelectingColourPairs) {
     // Three pairs for standard, enhanced and unselected. Each select call has to produce its own
     // attribute, and the return to the standard colour shows that the stored pairs are not used
